Today there is no way to ask talk how much Mio's memory holds. The only way in is to start a conversation, and the number of stored sentences is limited, so a user cannot tell when that limit is near or reached.

`talk --memory` should print the number of sentences, their limit and the number of word entries on standard output, say so when the sentences are full, and exit without a conversation. It should work without MeCab, even alongside `--segment`. A failed start-up should keep its exit status, and the help should describe the option in both languages.

At present main recognises three kinds of argument: the information requests, `--segment`, and whatever startTalk makes of the command line, such as /S. The comment above findInformationRequest says that anything else is ignored. So `talk --memory` today simply goes on to startTalk and then to the conversation, and nothing in main gives a figure for what the two learning files contain.

The figure matters because the memory has a hard limit. BUN.DAT never holds more than kMaxSentences records, which is 40000, and the storing step reports 0 when the file is full and the line is not in it. A user who has talked with her for a long time therefore has a real question that the program could answer and does not. MATRIX.DAT has no such limit stated, so for that file a plain count is enough.

The counts are cheap to get. Both files are sequences of fixed-width records with no header or trailer, so the record count is the file size divided by the record size: kSentenceRecordSize is 68 and kWordEntrySize is 46. The size call of FileSystem already exists, and startTalk leaves the open handles in state.files. I need neither a scan of the index nor a new function elsewhere in the program.

The first design question is whether to treat this like `--help`, that is, to answer before the console and the files are opened. I decide against that. An answer about her memory has to open her memory, and startTalk is the step that locks it, finishes a pending replacement and cuts each file back to its last whole record. If I opened the files separately in main, I would bypass the lock and could count a file that another talk is writing. Going through startTalk also means that a missing file or a wrong folder gets the message and the exit status that a conversation would get.

This choice has consequences. The option is refused while another talk holds the memory, and it may repair a damaged tail just as an ordinary start does. It also needs JYOGAI.TNG to be readable, because start-up loads it. I accept all three, since they keep a single way of opening the memory. From its contract startTalk probably writes nothing on success, but even if it did, the console goes to standard error and the report goes to standard output.

The second question is the order relative to MeCab. Main loads the dictionary before it calls startTalk and returns kExitSegmentationUnavailable when that fails. Counting records has nothing to do with splitting words, so `talk --segment --memory` should not fail on a machine without the library. I read the new option first and open the tokenizer only when the option is absent. The report itself comes straight after the start-up check, before the segmenter is built and before startRawKeys, so the terminal mode is never touched for it.

Since there are now two options to look for, a second copy of the loop in asksForSegmentation would be awkward. I turn it into hasArgument, which takes the option as a parameter. The comparison stays an exact strcmp from index 1, so `--segment` is recognised exactly as before. `--help` and `--version` are still answered earlier in main, so they win over `--memory` wherever they stand.

Take a BUN.DAT of 8160 bytes and a MATRIX.DAT of 4600 bytes. Under the present code `talk --memory` opens both files and begins a conversation. Under the new code it prints `BUN.DAT: 120 of 40000 sentences` and `MATRIX.DAT: 100 word entries`, then returns 0. With a BUN.DAT of 2720000 bytes, the first line becomes `BUN.DAT: 40000 of 40000 sentences (full: new sentences are not kept)`. An empty BUN.DAT gives 0 of 40000, which is a correct answer and not an error.

There are two ways to fail after start-up. The size call can return -1; then I write the usual failure line with the file's name and lastFailure, and return 255, the status main already uses when it cannot go on. Nothing is printed on standard output in that case, because both counts are taken before the report is formatted. The other failure is standard output not accepting the whole text, as with a full disk or a closed pipe. For that I return 1, the status that answerInformationRequest documents for the same situation.

I write the report through writeInConsoleEncoding, which comes with a header main already includes and leaves line feeds as they are, so the result suits a pipe or a file. The two lines are in English only, like the version text, which keeps them easy to pick apart in a script. I say word entries and not words, because what I divide is the number of records in the index, and I do not check whether two of them hold the same word. The help text gets the option in its English and its Japanese half, and the comment about ignored arguments has to name the options that do count.

A test should run the program in a folder with known file sizes and compare standard output and the exit status for an ordinary memory, an empty BUN.DAT and a full one. It should also pin down that `--segment --memory` succeeds without MeCab, that a folder with no memory still gives 255 and leaves standard output empty, and that `--help --memory` shows the help. One check that no key is read from standard input would confirm that no conversation begins.

@@ -1,9 +1,11 @@
 // talk: the conversation program.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "learning/failure_line.h"
+#include "learning/record_formats.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/information_request.h"
@@ -19,12 +21,13 @@
 
 constexpr char kUsage[] =
     "Usage: talk [/S] [--segment]\n"
-    "       talk --help | -h | --version\n"
+    "       talk --memory | --help | -h | --version\n"
     "A Japanese conversation with 汐凪ミオ, who learns words and sentences from what\n"
     "you type. Her memory is BUN.DAT, MATRIX.DAT and JYOGAI.TNG in the current folder\n"
     "(seeddict makes a fresh one); the launcher kotoba runs talk in her memory folder.\n"
     "  /S          keep 私/あなた and her name as they are in what she recalls\n"
     "  --segment   split a line typed without spaces into words (MeCab)\n"
+    "  --memory    show how many sentences and words her memory holds, then end\n"
     "  --help, -h  show this text; --version: the version (nothing else is done)\n"
     "Separate the words with spaces (with --segment, or not); Enter alone ends it.\n"
     "\n"
@@ -33,16 +36,20 @@
     "記憶です（新しい 記憶は seeddict で 作ります）。\n"
     "  /S          思い出した 文の 私/あなた と 名前を 入れ替えない\n"
     "  --segment   スペースの ない 行を 単語に 区切る（MeCab）\n"
+    "  --memory    記憶の 文と 単語の 数を 表示して 終了\n"
     "  --help, -h  この 説明を 表示して 終了、--version: 版を 表示して 終了\n"
     "品詞ごとに スペースで 区切って下さい。リターンのみで 終了します。\n";
 
 constexpr char kVersion[] = "talk (kotoba) " KOTOBA_VERSION "\n";
 
+// As for --help and --version: not all of the text could be written.
+constexpr int kExitReportNotWritten = 1;
 constexpr int kExitSegmentationUnavailable = 2;
 
-bool asksForSegmentation(int argc, const char* const argv[]) {
+// Whether `option` stands among the arguments, wherever it is.
+bool hasArgument(int argc, const char* const argv[], const char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--segment") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
 }
@@ -63,25 +70,57 @@
   return tokenizer;
 }
 
+// The number of whole records in an open learning file; -1 after the line that says why
+// it cannot be told.
+int countRecords(Console& console, int handle, const char* name, int recordSize) {
+  FileSystem& fileSystem = posixFileSystem();
+  const std::int32_t size = fileSystem.size(handle);
+  if (size < 0) {
+    writeFailureLine(console, name, fileSystem.lastFailure(),
+                     "check the disk, then run talk --memory again");
+    return -1;
+  }
+  return size / recordSize;
+}
+
+// talk --memory: what her memory holds, on standard output, once startTalk has opened
+// it. The exit status.
+int reportMemory(Console& console) {
+  const int sentences =
+      countRecords(console, state.files.sentenceFile, kSentenceFileName, kSentenceRecordSize);
+  if (sentences < 0) return 255;
+  const int entries = countRecords(console, state.files.indexFile, kIndexFileName, kWordEntrySize);
+  if (entries < 0) return 255;
+  const char* fullness =
+      sentences < kMaxSentences ? "" : " (full: new sentences are not kept)";
+  char report[160];
+  std::snprintf(report, sizeof report, "%s: %d of %d sentences%s\n%s: %d word entries\n",
+                kSentenceFileName, sentences, kMaxSentences, fullness, kIndexFileName, entries);
+  return writeInConsoleEncoding(1, report) == 0 ? 0 : kExitReportNotWritten;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   // Before any file is opened: no learning file may become a standard stream.
   if (guardStandardDescriptors() != 0) return 255;
-  // Asking what the program is never starts a conversation nor opens her memory; every
-  // other argument but /S is ignored.
+  // Asking what the program is never starts a conversation nor opens her memory; of the
+  // other arguments, /S, --segment and --memory count and the rest are ignored.
   const InformationRequest request = findInformationRequest(argc, argv);
   const int answered = answerInformationRequest(request, kUsage, kVersion);
   if (answered >= 0) return answered;
   Console& console = openProcessConsole(KeyInput::raw);
+  // Counting what she remembers splits no line, so it needs no dictionary.
+  const bool reportsMemory = hasArgument(argc, argv, "--memory");
   Tokenizer* tokenizer = nullptr;
-  if (asksForSegmentation(argc, argv)) {
+  if (!reportsMemory && hasArgument(argc, argv, "--segment")) {
     tokenizer = openSegmentation(console);
     if (tokenizer == nullptr) return kExitSegmentationUnavailable;
   }
   Services services{console, systemClock()};
   const int startup = startTalk(state, services, posixFileSystem(), argc, argv);
   if (startup != 0) return startup;
+  if (reportsMemory) return reportMemory(console);
   if (tokenizer != nullptr) {
     static LineSegmenter segmenter(*tokenizer, state.files);
     services.typedLineFilter = &segmenter;
